In a race, the gauge shows only the player's own level, so the player cannot tell whether the ghost is ahead on the gauge or already in the norma zone. Mark the ghost's gauge level on the bar, counted over the same notes of the song as the player has had judged so far. The mark must follow the ghost even while the player's own level stands still. It should stay readable over the bar's segments. Outside a race, the gauge must look exactly as it does today, and direct callers of DrawGauge must get the same bar.

GaugeFrame clamps st.Gauge between 0 and 40 times GaugeUnit, divides it by GaugeUnit to get a level from 0 to 40, and redraws the bar when that level is not the one GaugeShown last recorded. Nothing in this path looks at the ghost. PlayState already carries what a race needs, though: GhostMarks points to the ghost's judgement of each note, and PartFirstNote gives the number of the song's notes before the part loaded now. So the gauge can be compared without any new state.

The ghost's gauge is not stored, only its judgements, so I have to rebuild it. The rules are the ones the player's judgements follow: '3' and '4' add GaugeGainBest, '2' adds GaugeGainGood, and '1' and '0' add GaugeLoss as it stands, since the loss is added and not subtracted. The start value is 0, which is also the initial value of Gauge in PlayState.

The number of marks to count must match the player's progress. CurrentNote starts at 1 and is the next note to judge within the part, so the notes finished in the whole song are PartFirstNote plus CurrentNote minus 1. If 100 notes precede the loaded part and CurrentNote is 1, exactly the first 100 marks count. I prefer this to the length of Judgements, because that string would fall behind if a part ended with notes still unjudged. I also limit the count to the length of the marks, so a ghost with fewer judgements than the song has notes keeps its last level and nothing is read past the end.

The clamp needs care. The player's gauge is clamped once a frame, but the marks carry no frames, so I clamp after each note. When at most one note is judged between two clamps, the two agree. They can differ when several notes fall into one frame near either end: with a GaugeUnit of 5, a full gauge of 200, a gain of 4 and a loss of -8, a hit and a miss in the same frame leave the player at 196, while clamping per note gives 192. That is level 39 against level 38, which is acceptable for a guide mark. Clamping only at the end would be worse, because an early run of misses would build a debt that the real gauge never has.

An example shows the intended result. Take GaugeUnit 5, GaugeGainBest 4, GaugeGainGood 2, GaugeLoss -8, PartFirstNote 0 and the marks "3320". With CurrentNote at 4, three marks count, the ghost's gauge is 10 and its level is 2. Today the bar shows the player's level and nothing else. With the new behaviour, it also carries a mark around x = 48, the edge where segment 2 ends. Once the fourth note is judged, the ghost's gauge falls to 2, its level becomes 0 and the mark moves to x = 32, the left end of the segments.

The redraw condition has to change as well. GaugeShown.Shows compares one int with what was last drawn. If I kept passing only the player's level, the mark would freeze whenever the ghost's level moved and the player's did not. I therefore combine both levels into one number, level + 41 * (ghost + 1), where -1 stands for no ghost. Levels run from 0 to 40, so every pair gets its own number: a player at 24 and a ghost at 2 give 147. Without a ghost, the number is the plain level, 24, exactly as it is recorded now.

For the drawing itself, DrawGauge must keep its signature and its result, since it is also called directly with a form and a level. I move its work into an internal function that takes the ghost's level too, and let DrawGauge call it with no ghost. Calling DrawGauge and then painting the mark straight onto pGage would be shorter, but the bar is deliberately built on pGageUra and copied to pGage in one step, and the mark belongs in that same step.

The mark is a vertical line two pixels wide in white, with one black pixel on each side, over the full height of 32. A single colour could vanish against one of the segment pictures, whereas the pair should stand out on both. At level 40 it covers x 350 to 353, which is inside the 384-wide bar, and at level 0 it covers x 30 to 33. It relies on Surface::FillRect, and pGageUra is probably always at least as large as the bar; that is worth checking for forms set up without pictures.

The ghost's level is computed only when DrawField is true, so a play that wants only results does no extra work. Counting the marks from the start on every frame is a short loop of integer additions, and I prefer it to remembering a running value, which would need a new field in PlayState. GaugeLevel, Gauge and the score are untouched by the ghost.

Tests should pin down that, without GhostMarks, the bar and the recorded GaugeShown.what match today's. In a race, they should check the mark's columns for a known string of marks, a redraw when only the ghost's level changes, a later part with a nonzero PartFirstNote, marks shorter than the song, and an opening miss followed by a hit, which must leave the ghost at the value of one hit.

@@ -3,10 +3,11 @@
  * and its bonus, the score and the gauge. ScoreBest and ScoreGood go through Hit, ScoreBad and
  * ScorePassed go through Miss, and ScoreAutoNote calls MarkJudged directly. Each of them advances
  * CurrentNote by one. GaugeFrame then clamps the gauge once a frame and redraws it only when the
- * drawn level changes.
+ * drawn level changes or, in a race, the ghost's level that is marked on it.
  */
 #include "play/scoring.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -75,6 +76,33 @@
     st.Gauge = Add<int16_t>(st.Gauge, chart.GaugeLoss);
     MarkJudged(st, false, judgement);
 }
+
+// The ghost's level when there is no ghost: the play is not a race.
+constexpr int kNoGhost = -1;
+
+// The gauge level the ghost had after as many of the song's notes as are judged now, or kNoGhost
+// outside a race. `full` is the full gauge.
+int GhostGaugeLevel(const Chart& chart, const PlayState& st, int16_t full) {
+    if (!st.GhostMarks) return kNoGhost;
+    const std::string& marks = *st.GhostMarks;
+    // CurrentNote counts from 1 within the part, the marks from 0 over the whole song.
+    const size_t judged = std::min(st.PartFirstNote + size_t(st.CurrentNote - 1), marks.size());
+    int gauge = 0;
+    for (size_t i = 0; i < judged; ++i) {
+        if (marks[i] == '3' || marks[i] == '4')
+            gauge += chart.GaugeGainBest;
+        else if (marks[i] == '2')
+            gauge += chart.GaugeGainGood;
+        else
+            gauge += chart.GaugeLoss;
+        // The marks carry no frames, so the clamp of GaugeFrame is made after each note.
+        gauge = std::clamp(gauge, 0, int{full});
+    }
+    return gauge / chart.GaugeUnit;
+}
+
+// Draws the gauge with the ghost's level marked on it, unless that is kNoGhost.
+void DrawGaugeBar(MainForm& form, int gaugeLevel, int ghostLevel);
 
 }  // namespace
 
@@ -125,13 +153,19 @@
     int16_t level = IntDiv<int16_t>(st.Gauge, c.GaugeUnit);
     if (level > 40) level = 40;
     st.GaugeLevel = level;
-    if (st.DrawField && !st.GaugeShown.Shows(level, game.form.pGage.Dc())) {
-        DrawGauge(game.form, level);
-        st.GaugeShown.Drawn(level, game.form.pGage.Dc());
-    }
-}
-
-void DrawGauge(MainForm& form, int16_t gaugeLevel) {
+    if (!st.DrawField) return;
+    const int ghost = GhostGaugeLevel(c, st, full);
+    // One number for both levels (each at most 40); with kNoGhost it is the gauge's level alone.
+    const int shown = level + 41 * (ghost + 1);
+    if (!st.GaugeShown.Shows(shown, game.form.pGage.Dc())) {
+        DrawGaugeBar(game.form, level, ghost);
+        st.GaugeShown.Drawn(shown, game.form.pGage.Dc());
+    }
+}
+
+namespace {
+
+void DrawGaugeBar(MainForm& form, int gaugeLevel, int ghostLevel) {
     Surface& ura = form.pGageUra.Dc();
     form.pGageUra.Cls();
     BlitCopy(form.pGage1.Dc(), 0, 0, 384, 32, ura, 0, 0);
@@ -141,7 +175,20 @@
         // bar is built on pGageUra and copied to pGage in one step.
         BlitCopy(seg, 0, 0, 8, 32, ura, 8 * k + 24, 0);
     }
+    if (ghostLevel != kNoGhost) {
+        // The mark stands on the edge where the ghost's last segment ends (x 32 for level 0):
+        // white between black, so that it shows on every segment.
+        const int edge = 8 * ghostLevel + 32;
+        ura.FillRect(edge - 2, 0, 4, 32, colors::Black);
+        ura.FillRect(edge - 1, 0, 2, 32, colors::White);
+    }
     BlitCopy(ura, 0, 0, 384, 32, form.pGage.Dc(), 0, 0);
+}
+
+}  // namespace
+
+void DrawGauge(MainForm& form, int16_t gaugeLevel) {
+    DrawGaugeBar(form, gaugeLevel, kNoGhost);
 }
 
 std::string HitRateText(int16_t best, int16_t good, int16_t miss) {
